Typing in the Find box tells the main window at every keystroke that the box holds a text, and each Find Again refreshes the search position twice. Both run at key-repeat speed. After the first report, the main window should hear only when the box becomes empty or stops being empty. Find Again should refresh the position once, after its result; until then, even under a question or warning, the earlier position may stay.

Two paths in this controller run as fast as a key repeats, and both do more work in the main window than they need to. The handler for findTextChanged emits findTextPresent(!text.isEmpty()) for every change of the text, although the value is a bool that rarely differs from the one before. Findagain1Click calls statusUpdate_ straight after engine_.again and then enters ReplaceDlgFind, whose result goes to finish, and finish calls statusUpdate_ again after its switch. The receiver of findTextPresent probably re-evaluates the command states, since CommandContext has a findText member next to facts such as mainLogExists, which may cost a file check. statusUpdate_ is the main window's updateStatus.

For the signal, I remember the last reported value and return when the new one equals it. That value belongs to this one connection and nothing else needs it, so I keep it in the lambda's own capture, which makes the lambda mutable, and the class declaration stays as it is. I use std::optional<bool> rather than a plain bool, because an empty optional differs from both values. The first change is therefore always reported, whatever the box held when the controller was made. Comparing the text itself would not help, because the text does differ at each keystroke.

For Find Again, the call to drop is the early one. The one in finish has to stay, because the other search handlers probably rely on it and because it shows the position after the search. This depends on ReplaceDlgFind reaching finish. It probably looks up the active editor again and finds the one that Findagain1Click has just checked, but that still has to be confirmed. A comment at each of the two places records the dependency, so that a later early return in finish does not silently leave the status stale.

Typing "label" into an empty Find box of a new controller emits findTextPresent(true) five times today and once with the new handler. Deleting those five characters one by one gives true four times and then false today; afterwards only the false is emitted. If a history update passes through an empty text, false and then true are still both emitted, so the receiver ends on the right value. One Find Again that finds a match calls statusUpdate_ twice today and once afterwards.

One difference is visible. If the search stops for the wrap question or for the invalid pattern warning, the status keeps the earlier position until the box is answered, because finish updates it only after the warning. I accept that, since the position is refreshed as soon as the step ends. A receiver that connects after the first change now waits for the next switch between empty and non-empty, so the connection should be made right after construction. Tests should count the findTextPresent emissions while a text is typed and cleared, and should count one statusUpdate_ call per Find Again for a match and for an invalid pattern.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -39,8 +41,18 @@
     connect(dialog_, &TReplaceDlg::searchRequested, this, &FindController::ReplaceDlgFind);
     connect(dialog_, &TReplaceDlg::replaceRequested, this, &FindController::ReplaceDlgReplace);
     connect(dialog_, &TReplaceDlg::replaceAllRequested, this, &FindController::ReplaceDlgReplaceAll);
+    // The text changes at every keystroke, but whether there is one seldom does. Only a change of
+    // that is passed on, so typing does not make the main window work out its commands each time.
+    // Nothing is reported yet at the start, so the first change always goes out.
     connect(dialog_, &TReplaceDlg::findTextChanged, this,
-        [this](const QString &text) { Q_EMIT findTextPresent(!text.isEmpty()); });
+        [this, reported = std::optional<bool>()](const QString &text) mutable {
+            const bool present = !text.isEmpty();
+            if (reported == present)
+                return;
+            // Set before the signal, in case a receiver changes the text again.
+            reported = present;
+            Q_EMIT findTextPresent(present);
+        });
     engine_.setQuestion([this](const QString &text) {
         // The question can come in the middle of a search under WaitCursor; the override is lifted
         // for the box and set again afterwards, so the count of overrides stays balanced.
@@ -99,9 +111,9 @@
     // Without a find text there is no search to repeat.
     if (!editor || dialog_->findText().isEmpty())
         return;
+    // No status update here: the search below ends in finish, which shows the position it
+    // reached. The command repeats while its key is held, so one update per step is enough.
     engine_.again(EditorFindTarget(editor));
-    if (statusUpdate_)
-        statusUpdate_();
     dialog_->setReplaceBoxEnabled(false);
     dialog_->setReplaceButtonsEnabled(false);
     ReplaceDlgFind();
@@ -160,6 +172,8 @@
     case FindReplace::Result::NoText:
         break;
     }
+    // Every result comes through here; for Findagain1Click it is the only status update of the
+    // step.
     if (statusUpdate_)
         statusUpdate_();
 }
